The round trip checks for packets, deltas and replies require that whatever a decoder accepts can be encoded and decoded again to the same value. When the second decoding refuses the encoder's own text, the check does not handle it: a DecodeError simply escapes, and nothing says which round trip failed. Such a refusal should count as a round trip failure in its own right: the run aborts with a line on stderr that names the round trip and gives the decoder's reason. Inputs refused at the first decoding must still pass quietly.

The rule at the top of this fuzz target is that an accepted value must encode and decode again to the same value. That rule can break in two ways: the second decoding yields a different value, or it yields no value because the decoder refuses the text. The present code handles only the first, through mismatch(). The second is just as serious, since it means the encoder writes something its own decoder will not read.

In the packet check, `wire::decodePacket(json, wire::Limits{})` initialises `again` with no handler around it. The reply check does the same with `wire::decodeReply(body, wire::Limits{})`. The delta check calls `wire::decodeDelta` and `wire::deltaFromJson` directly inside its two `if` conditions. A malformed, oversized or wrongly typed input makes these decoders raise wire::DecodeError, so a refusal there skips the comparison and leaves the check as an exception. Uncaught, it ends in std::terminate. The run does fail, but whatever the runtime prints does not say which round trip was under way, and for a delta it leaves open whether the text or the JSON value was refused.

I want a second reporter beside mismatch(), one that takes the name of the round trip and the DecodeError, prints both and aborts. Reusing mismatch() would be shorter, but its line reads "round trip mismatch: %s" and takes only the name, so it would describe a refusal as a difference in values and lose the decoder's text. That text is the most useful clue, because what() says why the input was refused. I call the new function refusedAgain() and mark it [[noreturn]] like its neighbour, so no code after a catch block can run with an empty `again`.

At each place I use a plain try and catch around the second decoding. For the packet and the reply, `again` has to be declared before the try block because the comparisons after it still need it; ds::Table and wire::Reply can both be default constructed, so a plain variable is enough. For the delta, each comparison sits in its own try block, since one block around both could not tell the two paths apart. A shared template taking a callable would save a few lines, but it would make a short harness harder to read.

The catch must stay limited to wire::DecodeError. It derives from ds::Error, and ds::Table can raise a plain ds::Error when a row has the wrong number of values. If that came out of a decoder, it would be a different defect and not a refusal, so it should still escape as it does now. I also keep the new handlers away from the first decoding, where a DecodeError is an ordinary answer to bad input and the check simply returns.

The limits deserve a thought, because encoded text can be longer than the input it came from. The second decoding uses the default wire::Limits{}, whose maxBytes is 512u << 20, so an accepted fuzz input probably never gets near it after encoding. I leave those arguments as they are, and a refusal at this point can fairly be treated as a defect.

Take a packet with one string field and the single row ["x"]. If it decodes, encodes and decodes again to an equal table, it passes silently under both the present and the new lines. Now suppose that some accepted table encodes to text that decodePacket refuses with the message M. Today the DecodeError carrying M leaves the check. With the handler, stderr gets "round trip refused: packet: M" and the process aborts. The same failure in deltaFromJson reads "round trip refused: delta through a JSON value: M".

No valid input exists to pin the failure down while encoder and decoder agree, so a corpus replay should simply stay silent. To exercise the new report, one could temporarily make an encoder write an unknown field type and check that the line names the right round trip. The opening comment should also mention refusals, because it currently names only a mismatch as the reason to abort.

@@ -1,5 +1,6 @@
 // Feeds one input to the packet, delta and reply decoders. Whatever a decoder accepts must
-// encode and decode again to the same value; a mismatch aborts (the fuzzer reports it).
+// encode and decode again to the same value; a mismatch, or a decoder that refuses the text
+// encoded from what it accepted, aborts (the fuzzer reports it).
 
 #include "wire/decoder_p.h"
 #include "wire/packet_codec.h"
@@ -12,6 +13,14 @@
 #include <string_view>
 
 namespace {
+
+// The second decoding refused what was encoded from an accepted value: as much a failure as
+// another value, reported with the decoder's reason.
+[[noreturn]] void refusedAgain(const char* what, const wire::DecodeError& e)
+{
+    std::fprintf(stderr, "round trip refused: %s: %s\n", what, e.what());
+    std::abort();
+}
 
 [[noreturn]] void mismatch(const char* what)
 {
@@ -90,7 +99,12 @@
         return;
     }
     const std::string json = wire::encodePacket(*table);
-    const ds::Table again = wire::decodePacket(json, wire::Limits{});
+    ds::Table again;
+    try {
+        again = wire::decodePacket(json, wire::Limits{});
+    } catch (const wire::DecodeError& e) {
+        refusedAgain("packet", e);
+    }
     if (!(again == *table))
         mismatch("packet");
     if (wire::encodePacket(again) != json)
@@ -106,10 +120,18 @@
         return;
     }
     const std::string json = wire::encodeDelta(*delta);
-    if (!(wire::decodeDelta(json, wire::Limits{}) == *delta))
-        mismatch("delta");
-    if (!(wire::deltaFromJson(wire::deltaToJson(*delta)) == *delta))
-        mismatch("delta through a JSON value");
+    try {
+        if (!(wire::decodeDelta(json, wire::Limits{}) == *delta))
+            mismatch("delta");
+    } catch (const wire::DecodeError& e) {
+        refusedAgain("delta", e);
+    }
+    try {
+        if (!(wire::deltaFromJson(wire::deltaToJson(*delta)) == *delta))
+            mismatch("delta through a JSON value");
+    } catch (const wire::DecodeError& e) {
+        refusedAgain("delta through a JSON value", e);
+    }
 }
 
 void checkReply(std::string_view in, const wire::Limits& limits)
@@ -127,7 +149,12 @@
         body = wire::okBody(wire::encodePacket(*reply->data));
     else
         body = wire::okNullBody();
-    const wire::Reply again = wire::decodeReply(body, wire::Limits{});
+    wire::Reply again;
+    try {
+        again = wire::decodeReply(body, wire::Limits{});
+    } catch (const wire::DecodeError& e) {
+        refusedAgain("reply", e);
+    }
     if (again.ok != reply->ok || again.code != reply->code || again.message != reply->message)
         mismatch("reply envelope");
     if (again.data.has_value() != reply->data.has_value() || (again.data && !(*again.data == *reply->data)))
